dssstep always simulates the step from the zero state, so a caller cannot get the response of a model that is already away from rest when the input steps. Let callers pass an optional initial state as x0, a vector with one real value per state, and refuse one of another shape with a clear ValueError. Calls that omit x0 must return what they return today.

dssstep takes A, B, C, D, iu and n, and passes the assembled single-input model to unit_step_simulation, which has no argument for a starting state. The docstring says the same: the step starts from the zero state, with X[0] = 0 and Y[0] = D[:, iu]. Someone who wants the step from an operating point away from rest has to compute the free response separately and add it. The core already offers simulate(model, U, x0), which takes an input matrix with one row per sample and an initial state, so the binding can offer this without new numerics.

I make x0 the last parameter, with None as its default, so calls with six arguments keep their meaning. When x0 is None, I keep calling unit_step_simulation rather than sending a zero vector through simulate. The two should agree mathematically, but I have no guarantee that they round identically, and existing results should not move. When x0 is given, the input is a single column of n ones, which is the unit step for a model already reduced to one input.

The length check belongs after make_state_space. That function may take the number of states from B or C when A is empty, so model.A.rows() is the reliable count, whereas the shape of the caller's A is not. Checking there also means that a fault in the other arguments is still reported first. I convert x0 with real_float_array, so complex values raise TypeError instead of losing their imaginary part. I require exactly one dimension: a column of shape (2, 1) or a bare number is refused, and the message gives the expected count and the received shape. The copy into a Vec happens before the GIL is released, so the simulation still touches no Python object.

Take A = 0.5, B = 1, C = 1, D = 0 and n = 3. Today, both the states and the outputs are 0, 1, 1.5, and there is no way to ask for another start. With x0 = [2.0], each step gives 0.5 * 2 + 1 = 2, so both are 2, 2, 2: the model already sits at its steady state. For a model with two states, x0 = [1, 2, 3] raises ValueError "x0 must be a vector of 2 values, one per state, got shape (3,)".

The docstring has to give the general first sample, X[0] = x0 and Y[0] = C x0 + D[:, iu], which reduces to the old statement for the zero state. One side effect is that the signature now shows x0=None, and the error for a wrong number of positional arguments probably changes from "exactly" to "at least" or "at most"; any test that pins that text needs checking. Tests should pin the steady-state example, equality between omitting x0 and passing None, and the refusals of a wrong length, a column and complex values. An explicit zero vector should match the default to within rounding.

@@ -48,9 +48,23 @@
     models::check_feedthrough(D, j + 1);
     const StateSpace model = make_state_space(models::model_matrix(A, "A"), to_mat(B).col(j),
                                               models::model_matrix(C, "C"), to_mat(D).col(j));
-    // The simulation runs with the GIL released. It reads only the model built above, never a
-    // Python object.
-    const Simulation s = without_gil([&] { return unit_step_simulation(model, n); });
+    // x0 is checked last, against the assembled model: with an empty A the number of states comes
+    // from B or C.
+    const bool from_zero_state = args[6].is_none();
+    Vec x0;
+    if (!from_zero_state) {
+        const py::array start = real_float_array(args[6], "x0");
+        const Index nx = model.A.rows();
+        if (start.ndim() != 1 || shape_at(start, 0) != nx)
+            throw py::value_error("x0 must be a vector of " + std::to_string(nx) +
+                                  " values, one per state, got shape " + shape_repr(start));
+        x0 = to_vec(start);
+    }
+    // The simulation runs with the GIL released. It reads only the model and the initial state
+    // built above, never a Python object.
+    const Simulation s = without_gil([&] {
+        return from_zero_state ? unit_step_simulation(model, n) : simulate(model, Mat::Ones(n, 1), x0);
+    });
     // Outputs come first and states second, matching the (Y, X) order of the docstring.
     return py::make_tuple(sample_rows(s.Yt), sample_rows(s.Xt));
 }
@@ -66,11 +80,11 @@
                  "import numpy as np\n"
                  "from Qandrix.tools.vexmora import dsssim\n"
                  "from Qandrix.tools.glimmerot import glimmerot");
-    def(m, "dssstep", {"A", "B", "C", "D", "iu", "n"},
+    def(m, "dssstep", {"A", "B", "C", "D", "iu", "n", {"x0", py::none()}},
         "Response of the discrete state-space model (A, B, C, D) to a unit step on input iu.\n\n"
         "A nx x nx, B nx x nu, C ny x nx (a vector is one output row), D ny x nu; iu: the stepped\n"
         "input, 0 <= iu < nu; n: the number of samples, a positive integer. The step starts at\n"
-        "sample 0 from the zero state. Returns (Y, X): Y the n x ny outputs (Y[0] = D[:, iu]), X the\n"
-        "n x nx states (X[0] = 0).",
+        "sample 0 from the state x0, a vector of nx values (None: the zero state). Returns (Y, X):\n"
+        "Y the n x ny outputs (Y[0] = C x0 + D[:, iu]), X the n x nx states (X[0] = x0).",
         dssstep);
 }
